The keyboard walk says Esc asks to cancel just as the Cancel button does, and that No stays on the page. It checks neither the question's text nor the page afterwards. Hold Esc on the read-me page to the same checks as a clicked Cancel.

The Esc step of the keyboard walk starts on `kPageReadMe` with the focus on `kIdWizardNext`. It presses Escape, waits for a box titled "Please confirm", answers No and waits for the box to go. The only thing checked after that is that the focus is on Next again. The comment claims more: that Esc asks as Cancel does, and that No stays on the page. Focus on Next doesn't prove the second claim, because other pages can have it there too, and the text of the question is never read.

Suppose a fault made the wizard go on to `kPageDestination` after No, with Next focused. Today `FocusOn` is satisfied, and the trouble appears only in the loop that follows, where the next Return leaves from the wrong page and the failure points at Enter instead of Esc. Likewise, a box with the right title but another question passes unnoticed. `CancelAndStay` already covers this ground for a clicked Cancel: it records `VisiblePage(wizard)` before asking, reads `MessageBoxText(confirm)`, and by its comment holds No to staying on the same page. With Esc going through it, the first fault should be reported at the Esc step as page 3 against page 2, and the second as a wrong message text.

I could copy the missing checks into the keyboard walk, but then the long question would stand in two places and could drift apart. An optional `byEscape` parameter, false by default, lets both ways of cancelling share one set of expectations, and existing calls keep clicking the button. The expectations should hold for Esc, since the control ids give Cancel the value of `IDCANCEL`, which is how Escape reaches it. `PressKeys` is probably defined further down, next to the other keyboard helpers, so it needs a declaration ahead of `CancelAndStay`.

One detail matters for how failures behave. An `ASSERT` inside a helper only leaves the helper, whereas the present assertions end the walk at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no further keys go to a wizard still blocked by its question. The helper sends the key to whatever has the focus, so the earlier wait for Next still matters, and the focus check after the answer stays in the walk because a clicked Cancel has no such expectation there.

@@ -44,10 +44,17 @@
   EXPECT_TRUE(winrobot::SaveScreenshot(folder + "/wizard_" + name + ".png", kStepMs, wizard)) << winrobot::LastError();
 }
 
-// Cancel asks, and No leaves the wizard on the same page.
-void CancelAndStay(InstallerRun& run, HWND wizard) {
+bool PressKeys(const std::string& keys);
+
+// Cancel asks, and No leaves the wizard on the same page. byEscape: asked for with the
+// Esc key, which the focused wizard gets, instead of a click on the button.
+void CancelAndStay(InstallerRun& run, HWND wizard, bool byEscape = false) {
   const int page = VisiblePage(wizard);
-  Click(wizard, kIdWizardCancel);
+  if (byEscape) {
+    ASSERT_TRUE(PressKeys("key Escape"));
+  } else {
+    Click(wizard, kIdWizardCancel);
+  }
   HWND confirm = winrobot::WaitForMessageBox(run.Pid(), kConfirmTitle, kStepMs);
   ASSERT_NE(confirm, nullptr) << winrobot::LastError();
   EXPECT_EQ(winrobot::MessageBoxText(confirm),
@@ -441,12 +448,8 @@
   ASSERT_TRUE(WaitForPage(wizard, kPageReadMe));
   EXPECT_TRUE(FocusOn(wizard, kIdWizardNext));
 
-  // Esc asks, as Cancel does; No stays on the page.
-  ASSERT_TRUE(PressKeys("key Escape"));
-  HWND confirm = winrobot::WaitForMessageBox(run.Pid(), "Please confirm", kStepMs);
-  ASSERT_NE(confirm, nullptr) << winrobot::LastError();
-  ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "No"));
-  ASSERT_TRUE(winrobot::WaitForWindowGone(confirm, kStepMs));
+  // Esc asks the same question as Cancel; No stays on the page, with the focus back on Next.
+  ASSERT_NO_FATAL_FAILURE(CancelAndStay(run, wizard, true));
   EXPECT_TRUE(FocusOn(wizard, kIdWizardNext));
 
   for (int page : {kPageDestination, kPageStartMenu, kPageFinish}) {
